When a field's text is read as a date and time, the two accepted time layouts are spelled out twice: once for a time that follows a date, and once for a time alone. The copies can drift apart, so that a time would be accepted in one position and refused in the other. State the accepted layouts once, with every text reading exactly as it does today.

`dateAndTimeFromText` asks `dateAndTimeFromStored` first and falls back to Qt's parser for other text. In that fallback, the loop over `"HH:mm:ss.zzz"` and `"HH:mm:ss"` appears twice. One copy parses `s.mid(space + 1)` after a valid date, and the other parses the whole of `s` when there is no date. The loops differ only in the text they parse and in the day they put beside the result. The reason for trying the milliseconds layout first is written above the second loop only, so someone changing the first loop could easily miss it. Nothing is wrong in the results today; the risk is that a later change to the layouts reaches only one copy.

I move the loop into a small helper, `timeFromText`, which returns the parsed `QTime`, or an invalid one if neither layout fits. An invalid `QTime` is enough to signal failure, because midnight as `QTime(0, 0)` is a valid time and cannot be confused with it. Wrapping the result in another `std::optional` would only add a second way to say the same thing. The comment about the order of the layouts moves with the loop.

Sharing just the list of formats would still leave two loops, and calling the helper from both branches would still leave two checks and two places that build the result. Once the date without a time part has returned early with 00:00, the remaining cases have the same shape: choose the text that should be a time, parse it, refuse it if it is invalid, and pair it with the date or with `zeroDay()`. I therefore write that sequence once, with `date.isValid()` choosing both the text and the day.

Take `s` as "2024-03-05 14:07:09" in this fallback. Under the present lines the date is valid, the milliseconds layout fails on "14:07:09", the plain layout succeeds, and the result is 2024-03-05 with 14:07:09; the new lines give the same pair. For "14:07:09" alone, both versions return that time on the zero day. For "2024-03-05 noon", the present lines leave the first loop without a match and return `std::nullopt`. The new lines get an invalid time from "noon" and also return `std::nullopt`, so the text is still refused and not taken as midnight. The stored reader probably accepts the well-formed examples before the fallback is reached, but the fallback must agree with itself regardless.

No signature changes, and the stored forms are still tried first. The existing tests compare `AsDateTime`, `AsDate` and `AsTime` with expected values and should pass unchanged. Tests for this code should pin down a date alone at 00:00, a time with and without milliseconds both after a date and alone, an explicit 00:00:00 after a date, and a date followed by text that is no time, which must still be refused.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// A time of seconds, with or without milliseconds; an invalid QTime for any other text.
+QTime timeFromText(const QString& text) {
+    // The form with milliseconds is tried first, because the plain "HH:mm:ss" form refuses a
+    // fraction.
+    for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss"})
+        if (const QTime t = QTime::fromString(text, QLatin1String(format)); t.isValid())
+            return t;
+    return {};
+}
+
 // The stored forms first; then a date with a time of seconds, and a time alone on the zero day.
 std::optional<DateAndTime> dateAndTimeFromText(const QString& text) {
     if (std::optional<DateAndTime> stored = dateAndTimeFromStored(text))
@@ -117,22 +127,15 @@
     // The text before the first space must be a date in yyyy-MM-dd form; without a space the whole
     // text must be one.
     const QDate date = QDate::fromString(space < 0 ? s : s.left(space), QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid()) {
-        // A date with no time part lies at 00:00.
-        if (space < 0)
-            return DateAndTime{date, QTime(0, 0)};
-        for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss"})
-            if (const QTime t = QTime::fromString(s.mid(space + 1), QLatin1String(format)); t.isValid())
-                return DateAndTime{date, t};
-        // A date followed by text that is no time is refused, not read as midnight.
+    // A date with no time part lies at 00:00.
+    if (date.isValid() && space < 0)
+        return DateAndTime{date, QTime(0, 0)};
+    // After a date the rest must be a time; without a date the whole text must be one.
+    const QTime time = timeFromText(date.isValid() ? s.mid(space + 1) : s);
+    // A date followed by text that is no time is refused, not read as midnight.
+    if (!time.isValid())
         return std::nullopt;
-    }
-    // The form with milliseconds is tried first, because the plain "HH:mm:ss" form refuses a
-    // fraction.
-    for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss"})
-        if (const QTime t = QTime::fromString(s, QLatin1String(format)); t.isValid())
-            return DateAndTime{zeroDay(), t};
-    return std::nullopt;
+    return DateAndTime{date.isValid() ? date : zeroDay(), time};
 }
 
 } // namespace
